While a paint's scope lives, text measurements are remembered by the font's handle. The system may give a deleted font's handle to the next font made, and that font then gets the old one's metrics and character widths. A font's widths can also be filled in while the DC holds a different font, and later texts in the scope are measured with them. What a scope remembers should belong to the font itself, so that cells are laid out with the right sizes, and fonts made alike should share one set of measurements.

The scope keeps one `FontEntry` per font and DC, and the constructor of `CGXTextMeasure` finds it by comparing `hdc` and `hFont`. A handle only identifies a font as long as that font exists. Once the font is deleted, GDI is free to hand the same value to a font created later. Nothing in the lookup notices this, because the entry does not record what the font was.

Suppose a paint creates a font whose characters are all 6 pixels wide, draws "Total", deselects the font and deletes it. It then creates a font whose characters are all 12 pixels wide, and the system reuses the handle. The second selection raises the selection count, so the constructor asks `GetCurrentObject` again, but it gets the same handle. The loop matches the first entry, `m_tm` receives the first font's metrics, and once that entry's widths are read, "Total" measures 30 pixels instead of 60.

There is a second way for an entry to hold wrong numbers. The widths are not read when the entry is made, but at the first `GetTextWidth` that needs them, and `GetCharWidth32` measures in whatever font the DC holds at that moment. If a measure object is made for the 6-pixel font and the 12-pixel font is selected before the first width is asked, the entry of the first font is filled with twelves.

`ReadWidths` half knows about this. It compares the DC's current font with `e.hFont` before it stores the widths in `kept`, so the wrong numbers do not go on to later paints. But it still returns 1 after writing them into `e.anWidths`, so the entry counts as read and serves them until the scope ends. In my example a later "Total" in the 6-pixel font comes out as 60 instead of 30.

Both faults have the same root: the entry does not know which font it stands for. `ReadWidths` already shows a better identity, because it searches `kept` by the `LOGFONT`, compared with `GXIsSameLogFont`, together with the metrics. I want the entries of a scope to follow the same rule, so `FontEntry` stores the `LOGFONT` in place of the handle.

One alternative is to keep the handle as the key and add the description as a check. That would fix the reuse, but two live fonts with the same description would still take two entries and two `GetTextMetrics` calls, and a paint that creates a font per cell could reach `kMaxFonts` with what is really one font. The description alone identifies the font on a given DC, so the handle adds nothing. Another alternative is to overwrite an entry when its description no longer matches, but a living measure object may still point to that entry through `m_pEntry`. A new entry next to the old one leaves such pointers and their contents intact.

The lookup moves into a helper, `FindEntry`, which describes the selected font, searches for it on that DC, and makes an entry if there is none and the limit allows one. It returns NULL when the font cannot be described, when the entries are full, or when `GetTextMetrics` fails. In all three cases the constructor goes on to the zeroed `m_tm` and `pDC->GetTextMetrics`, as it does now when it has no entry. A font that `GetObject` cannot describe gets an entry today and would not get one any more. Its answers then come from the system, so it only loses speed.

Describing a font costs one more system call than naming its handle, so I do not want to do it for every cell. The state already remembers the last DC and the selection count and skips `GetCurrentObject` while both are unchanged. I keep that test, but remember the entry found, `pLastEntry`, instead of the handle. As long as no selection goes through `CDC`, a cell then needs neither the description nor the search through the entries. After a selection the cost is `GetCurrentObject`, `GetObject` and a short comparison loop.

A remembered pointer needs care, because the entries are destroyed with the scope. `Scope` clears `hLastDC` wherever it clears the entries, and the constructor only gets this far with a non-NULL `hdc`, so after a clear the comparison fails and `pLastEntry` is replaced before it is read. I state that dependency in the comment on the member. Order matters too: making an entry can throw `std::bad_alloc`, so I assign `pLastEntry` before `hLastDC` and the count. If it throws, the three members still describe the previous state together.

`ReadWidths` becomes simpler at the top, since the description is already in the entry and `bDescribed` is no longer needed. If `kept` has the font, its widths are copied whatever the DC holds at that moment, because they are found by the entry's own description and metrics. Only when the system has to be asked does the current selection matter. There I describe the selected font and return 0 if it differs from `e.lf`, before `GetCharWidth32` writes anything.

Returning 0 fits `GetTextWidth` without new logic there. `nWidths` stays 0, the loop does not run because it requires `nWidths > 0`, and the text goes to `GetTextExtent`. In the second example this call still returns 60, the width in the font now selected, as it does today. The difference comes later: when the 6-pixel font is selected again, the widths are read properly and "Total" measures 30. Returning -1 would be wrong here, because that value means the system gave none and would send the font's texts to the system for the rest of the scope.

The comparison between the selected font and the entry also has to go by description, since two handles may now share an entry. If the entry was made through one handle and the widths are asked while a second handle with the same description is selected, the widths are equally valid, and they may be stored in `kept` as well. Because a different font has already been turned away at that point, the storing needs no condition of its own any more.

Callers see no change in the interface, and the cell drawing code that measures through `GetTextWidth` works as before. A font selected with `::SelectObject` on the handle is still not counted, so the constructor may still find the entry of the earlier font; the class documents that such selections must go through `CDC`. What improves is that a width asked in that state no longer writes the other font's widths into that entry.

Tests should pin down the results and not the handles, as handle reuse cannot be forced reliably. One test can create, select, measure and delete fonts of alternating sizes in one scope, and compare every metric and width with the system's answer. A second can make a measure object for one font, select another through `CDC`, ask a width, return to the first font and check that a new object gives the first font's width. The font size in that test should be one that no earlier paint has measured, or the widths may come from `kept` and hide the fault. A third can use more than `kMaxFonts` handles with the same description and check that the answers stay equal to the system's.

@@ -20,9 +20,9 @@
 struct CGXTextMeasure::FontEntry
 {
     HDC hdc;
-    HGDIOBJ hFont;
+    LOGFONT lf; // what the font is: its handle may go to another font while the scope lives
     TEXTMETRIC tm;
-    int nWidths; // 1: the widths are read, -1: the system gave none
+    int nWidths; // 0: the widths are not read yet, 1: they are, -1: the system gave none
     int anWidths[kLastChar - kFirstChar + 1];
 };
 
@@ -45,10 +45,12 @@
     // Asking the widths costs as much as drawing a few cells: a paint of a few cells finds those
     // of the paint before. The oldest go first.
     std::vector<std::unique_ptr<KeptWidths>> kept;
-    // The font the system last named as selected into hLastDC, and the count of selections
-    // through CDC then: each cell asks the font of the DC, which costs a call into the system.
+    // The entry of the font last seen selected into hLastDC (NULL: the system answers for that
+    // font), and the count of selections through CDC then: each cell asks the font of the DC, and
+    // describing it costs calls into the system. The entry ends with the scope, which clears
+    // hLastDC: pLastEntry counts only while hLastDC is set.
     HDC hLastDC = NULL;
-    HGDIOBJ hLastFont = NULL;
+    CGXTextMeasure::FontEntry* pLastEntry = NULL;
     ULONG nLastSelections = 0;
 };
 
@@ -56,6 +58,36 @@
 MeasureState& ThreadState()
 {
     return CThreadObject<MeasureState>::Get();
+}
+
+// Describes the font selected into the DC now; FALSE when the system does not tell.
+BOOL DescribeSelectedFont(HDC hdc, LOGFONT& lf)
+{
+    memset(&lf, 0, sizeof(lf));
+    HGDIOBJ hFont = ::GetCurrentObject(hdc, OBJ_FONT);
+    return hFont != NULL && ::GetObject(hFont, sizeof(lf), &lf) == sizeof(lf);
+}
+
+// The entry of the font selected into the DC, made when the scope has none for it yet. Fonts of
+// one description share an entry. NULL when the system has to answer for the font. An entry is
+// never changed into another font's, as a CGXTextMeasure may still point to it.
+CGXTextMeasure::FontEntry* FindEntry(MeasureState& state, HDC hdc)
+{
+    LOGFONT lf;
+    if (!DescribeSelectedFont(hdc, lf))
+        return NULL;
+    for (const std::unique_ptr<CGXTextMeasure::FontEntry>& p : state.entries)
+        if (p->hdc == hdc && GXIsSameLogFont(p->lf, lf))
+            return p.get();
+    if (state.entries.size() >= kMaxFonts)
+        return NULL;
+    std::unique_ptr<CGXTextMeasure::FontEntry> pNew(new CGXTextMeasure::FontEntry());
+    pNew->hdc = hdc;
+    pNew->lf = lf;
+    if (!::GetTextMetrics(hdc, &pNew->tm))
+        return NULL;
+    state.entries.push_back(std::move(pNew));
+    return state.entries.back().get();
 }
 } // namespace
 
@@ -92,66 +124,51 @@
         const ULONG nSelections = AfxGetDCSelectionCount();
         if (state.hLastDC != hdc || state.nLastSelections != nSelections)
         {
+            // The entry first: if making it throws, the three still belong together.
+            state.pLastEntry = FindEntry(state, hdc);
             state.hLastDC = hdc;
-            state.hLastFont = ::GetCurrentObject(hdc, OBJ_FONT);
             state.nLastSelections = nSelections;
         }
-        HGDIOBJ hFont = state.hLastFont;
-        for (const std::unique_ptr<FontEntry>& p : state.entries)
-            if (p->hdc == hdc && p->hFont == hFont)
-            {
-                m_pEntry = p.get();
-                m_tm = p->tm;
-                return;
-            }
-        if (hFont != NULL && state.entries.size() < kMaxFonts)
+        if (state.pLastEntry != NULL)
         {
-            std::unique_ptr<FontEntry> p(new FontEntry());
-            p->hdc = hdc;
-            p->hFont = hFont;
-            if (::GetTextMetrics(hdc, &p->tm))
-            {
-                m_pEntry = p.get();
-                m_tm = p->tm;
-                state.entries.push_back(std::move(p));
-                return;
-            }
+            m_pEntry = state.pLastEntry;
+            m_tm = m_pEntry->tm;
+            return;
         }
     }
     memset(&m_tm, 0, sizeof(m_tm));
     pDC->GetTextMetrics(&m_tm);
 }
 
-// The widths of the entry's font, from an earlier paint when one asked for the same font.
+// The widths of the entry's font, from an earlier paint when one asked for the same font. Gives
+// the entry's new nWidths: 0 when they must be asked of the system and the DC holds another font.
 static int ReadWidths(CGXTextMeasure::FontEntry& e)
 {
     MeasureState& state = ThreadState();
-    LOGFONT lf = {};
-    const BOOL bDescribed = ::GetObject(e.hFont, sizeof(lf), &lf) == sizeof(lf);
-    for (size_t i = 0; bDescribed && i < state.kept.size(); i++)
+    for (size_t i = 0; i < state.kept.size(); i++)
     {
         const KeptWidths& k = *state.kept[i];
-        if (!GXIsSameLogFont(k.lf, lf) || memcmp(&k.tm, &e.tm, sizeof(e.tm)) != 0)
+        if (!GXIsSameLogFont(k.lf, e.lf) || memcmp(&k.tm, &e.tm, sizeof(e.tm)) != 0)
             continue;
         memcpy(e.anWidths, k.anWidths, sizeof(e.anWidths));
         // The fonts in use stay; those no longer asked for go first.
         std::rotate(state.kept.begin() + i, state.kept.begin() + i + 1, state.kept.end());
         return 1;
     }
+    // The system measures in the font the DC holds now. A font selected since the entry was found
+    // would otherwise leave its widths under another font's name.
+    LOGFONT lf;
+    if (!DescribeSelectedFont(e.hdc, lf) || !GXIsSameLogFont(lf, e.lf))
+        return 0;
     if (!::GetCharWidth32(e.hdc, kFirstChar, kLastChar, e.anWidths))
         return -1;
-    // Kept only when measured in the font the entry stands for: a font selected past CDC would
-    // otherwise leave its widths under another font's name.
-    if (bDescribed && ::GetCurrentObject(e.hdc, OBJ_FONT) == e.hFont)
-    {
-        std::unique_ptr<KeptWidths> p(new KeptWidths());
-        p->lf = lf;
-        p->tm = e.tm;
-        memcpy(p->anWidths, e.anWidths, sizeof(e.anWidths));
-        if (state.kept.size() >= kMaxKeptWidths)
-            state.kept.erase(state.kept.begin());
-        state.kept.push_back(std::move(p));
-    }
+    std::unique_ptr<KeptWidths> p(new KeptWidths());
+    p->lf = e.lf;
+    p->tm = e.tm;
+    memcpy(p->anWidths, e.anWidths, sizeof(e.anWidths));
+    if (state.kept.size() >= kMaxKeptWidths)
+        state.kept.erase(state.kept.begin());
+    state.kept.push_back(std::move(p));
     return 1;
 }
 
@@ -164,6 +181,7 @@
     FontEntry* p = m_pEntry;
     if (p != NULL && p->tm.tmOverhang == 0 && ::GetTextCharacterExtra(p->hdc) == 0)
     {
+        // Still 0 afterwards when the DC holds another font: the system measures this text.
         if (p->nWidths == 0)
             p->nWidths = ReadWidths(*p);
         const unsigned char* s = (const unsigned char*)psz;
